When the pictures decoded from kept.tga or stripped.tga differ from the one decoded from bare.tga, the test failure prints only the start of the pixel bytes. It should name the first differing pixel and its values, or the differing dimensions, so the fault can be located.

The test ends by comparing `Png(...).pixels` of kept.tga.png and stripped.tga.png with that of bare.tga.png through `EXPECT_EQ`. Each `pixels` is a vector of bytes, four per pixel. GoogleTest prints only the first 32 elements of a container and then an ellipsis, which covers eight pixels. A difference further into the picture therefore fails the test with two printouts that look identical. The comparison also leaves out `width` and `height`, so a wrong shape with the same bytes goes unnoticed.

I want a small predicate, `SamePicture`, that returns a `testing::AssertionResult`, in the same style as the `Succeeded` check for host statuses. Streaming extra text after the existing `EXPECT_EQ` would keep the misleading dumps, and a loop with one expectation per pixel could flood the output. Taking whole `RgbaImage` values gives the predicate the row width it needs to turn a byte offset into coordinates. Decoding bare.tga.png once into a local also lets both checks share the same reference picture.

Suppose two pictures 100 pixels wide differ only at byte 81, which is 7 in one and 9 in the other. Today both dumps stop at byte 31 and show the same numbers. With `SamePicture` the failure reads "G of pixel (20, 0) is 7, expected 9". If one picture is 100 x 50 and the other 50 x 100 with equal bytes, today's check passes, while the new one fails with "100 x 50, expected 50 x 100".

The dimensions have to be compared first, because `std::mismatch` with a single end iterator needs the second vector to be at least as long as the first, and `RgbaImage` documents its pixels as width * height * 4 bytes. Equal pixels return success before any division by `RowBytes()`, so two empty pictures still compare equal, as they do now. The dimension check is slightly stricter than before, but it should hold, since all three files are made from the same source picture.

@@ -46,6 +46,23 @@
 
 bool NamesALink(const std::string& arguments) {
     return Contains(arguments, "link.png") || Contains(arguments, "alias.png");
+}
+
+// Whether two pictures are the same. A failure names the first difference:
+// GoogleTest prints only the first few bytes of the pixels.
+testing::AssertionResult SamePicture(const RgbaImage& actual, const RgbaImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << actual.width << " x " << actual.height << ", expected "
+                                           << expected.width << " x " << expected.height;
+    }
+    if (actual.pixels == expected.pixels) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.pixels.begin());
+    return testing::AssertionFailure()
+           << "RGBA"[offset % kRgbaBytes] << " of pixel ("
+           << offset % actual.RowBytes() / kRgbaBytes << ", " << offset / actual.RowBytes()
+           << ") is " << int{*differing.first} << ", expected " << int{*differing.second};
 }
 
 }  // namespace
@@ -186,8 +203,9 @@
     for (const char* tga : {"kept.tga", "stripped.tga", "bare.tga"}) {
         ASSERT_EQ(Tool("decode " + File(tga) + " " + File(std::string(tga) + ".png")).status, 0);
     }
-    EXPECT_EQ(Png(File("kept.tga.png")).pixels, Png(File("bare.tga.png")).pixels);
-    EXPECT_EQ(Png(File("stripped.tga.png")).pixels, Png(File("bare.tga.png")).pixels);
+    const RgbaImage barePicture = Png(File("bare.tga.png"));
+    EXPECT_TRUE(SamePicture(Png(File("kept.tga.png")), barePicture));
+    EXPECT_TRUE(SamePicture(Png(File("stripped.tga.png")), barePicture));
 }
 
 // A writer that declared no alpha (attributes type 0) over real alpha.
